When a C entry point rejects a call, vq_error_description gives only the general text for the error number. A host that passes several pointers cannot tell which one was NULL, and vq_invoke does not say which argument value it could not convert. The same holds for an object that is no event source or no enumerator, and for a dispid that vq_member_info does not find. In these cases the description should also name the offending argument, class or dispid. Error numbers, error sources and the conditions for failure must stay as they are.

The entry points in question reject bad calls by throwing an Error built from a number alone, such as Error(errc::kInvalidArgument) or Error(errc::kNoInterface). That constructor supplies the standard description for the number. The host therefore learns the category of the failure and nothing about its own call, although the code that throws knows exactly what was wrong.

The clearest loss is in the combined conditions. vq_get_dispid tests member_name and dispid in one condition, vq_advise does so with fn and cookie, and vq_member_info with accessors and get_params. In each of them two different mistakes end in the same number and the same text. vq_create has a related problem: a NULL creation_name raises errc::kClassNotRegistered, which by itself suggests an unknown class rather than a missing string.

vq_invoke has the most to gain. It converts the caller's values in a loop with to_variant, and that function raises error 6 or 13 for a value that no kind can hold. The index i is known at that moment, but the exception leaves the loop without it. A host that passes five arguments then has to check all five by hand.

The details belong in the error description, because hosts already read it. The example host prints vq_error_description together with the member name and the number, so it benefits without any change on its side. Writing to stderr from inside a shared library would be a poor alternative: the host may not own that stream, and the message would be separated from the per-thread error that the interface promises. A new query function would need a declaration in the public header and would help only hosts that learn to call it.

I want one helper, with_detail, that takes an existing Error and returns another with the same number and the same source, and with the detail in parentheses after the description. Working from an Error rather than from a bare number lets the same helper serve the direct rejections and the errors that come out of to_variant. Keeping e.source() also matters because the contract test host compares the source with the library's name. When the description is empty, the detail stands alone, so the result does not begin with a stray blank and bracket.

For the pointers, a small template, require_argument, does the test and names the argument as the C prototype does. It has to be a template on the pointee rather than a function that takes const void*, because fn in vq_advise is a function pointer and does not convert implicitly to const void*. Splitting the combined conditions into two calls keeps the left-to-right order, so when both pointers are NULL, the first one is reported. The number is errc::kInvalidArgument in either case.

vq_advise and vq_unadvise contain the same test for missing event connections, and both would need the same message. I move that test into require_connections, which returns a reference and names the object's class when there are no connections. The comment about objects that are not event sources moves with it, since that is where the rule is then applied. In vq_advise the checks of fn and cookie still come before the connections are looked up, so a call with several faults keeps its present error number.

Take a call to vq_invoke with a valid object, args NULL and nargs 2. Today it returns -2147024809 and the description is just the standard text for that number. With the new lines it returns the same number, and the description is that text followed by "(args is NULL but nargs is 2)". A call with args NULL and nargs 0 is still accepted at this point, because the condition still requires nargs to be greater than 0.

For a bad value, take two arguments where args[1].kind is 4, which is not one of the VQ_ kinds. to_variant probably raises 13 for it, and today the caller sees only that error's own description. The new handler adds "(args[1], kind 4)" and leaves the number alone. I give the kind as a number because an unknown kind has no name to print. The index counts from 0, which matches how a C programmer writes the array access. The handler catches only Error, so a std::bad_alloc from the conversion passes through it untouched and is still mapped to error 7 by current_error.

The remaining rejections concern the object rather than a pointer. vq_enum_next on an ICatItemCol would add "(ICatItemCol is not an enumerator)" to the type mismatch. vq_member_info, asked about dispid 7 on a class without such a member, would add the class name and "has no member with dispid 7". The class name comes from class_info().name, which vq_member_info already has at hand through the table it searches, so I keep a reference to that table instead of fetching it twice.

Building the longer text allocates memory, and that can fail. In that case the host gets the out-of-memory error instead of the intended one. I accept this, because constructing an Error already copies texts and so carries the same risk, and guarded still keeps any exception from reaching C. None of the new work runs on a successful call, apart from entering the try block around each conversion, which costs practically nothing.

Tests should pin down the number, the unchanged source and the presence of the detail, rather than the whole description. Useful cases are each pointer of vq_get_dispid being NULL in turn, a bad value at an index other than 0 in vq_invoke, vq_advise and vq_unadvise on an object without events, and vq_enum_next on a collection. Any host that compares a description for exact equality in one of these cases would notice the longer text. That still has to be checked in the language bindings, but the standard text remains at the front, so a prefix comparison keeps working.

@@ -49,6 +49,32 @@
   return *from_handle(handle);
 }
 
+// The same error with detail added to its description, so that the caller learns which argument or
+// object was at fault; the number and the source stay.
+Error with_detail(const Error& e, const std::string& detail) {
+  Text text = from_utf8(detail);
+  if (!e.description().empty()) text = e.description() + u" (" + text + u")";
+  return Error(e.number(), e.source(), text);
+}
+
+// A null argument fails with errc::kInvalidArgument and is named in the description.
+template <class T>
+void require_argument(T* argument, const char* name) {
+  if (argument == nullptr) {
+    throw with_detail(Error(errc::kInvalidArgument), std::string(name) + " is NULL");
+  }
+}
+
+// Objects that are not event sources have no connections and fail with errc::kNoInterface.
+EventConnections& require_connections(Object& object) {
+  EventConnections* connections = object.event_connections();
+  if (connections == nullptr) {
+    throw with_detail(Error(errc::kNoInterface),
+                      object.class_info().name + " is not an event source");
+  }
+  return *connections;
+}
+
 // Filled before the old value is cleared, so when fill_value throws the caller's slot keeps its
 // previous value.
 void write_back(const Variant& value, vq_value* slot) {
@@ -83,9 +109,11 @@
 // it.
 int32_t vq_create(const char* creation_name, vq_object** out) {
   return guarded([&] {
-    if (out == nullptr) throw Error(errc::kInvalidArgument);
+    require_argument(out, "out");
     *out = nullptr;
-    if (creation_name == nullptr) throw Error(errc::kClassNotRegistered);
+    if (creation_name == nullptr) {
+      throw with_detail(Error(errc::kClassNotRegistered), "creation_name is NULL");
+    }
     // The registry knows each class by its identifier as well ("{6B1E2A45-...}").
     Guid clsid;
     *out = to_handle((Guid::parse(creation_name, &clsid) ? create_object(clsid)
@@ -106,7 +134,8 @@
 int32_t vq_get_dispid(vq_object* obj, const char* member_name, int32_t* dispid) {
   return guarded([&] {
     Object& object = require(obj);
-    if (member_name == nullptr || dispid == nullptr) throw Error(errc::kInvalidArgument);
+    require_argument(member_name, "member_name");
+    require_argument(dispid, "dispid");
     *dispid = get_ids_of_names(object, member_name);
   });
 }
@@ -118,10 +147,21 @@
   if (result != nullptr) *result = vq_value{};
   return guarded([&] {
     Object& object = require(obj);
-    if (nargs > 0 && args == nullptr) throw Error(errc::kInvalidArgument);
+    if (nargs > 0 && args == nullptr) {
+      throw with_detail(Error(errc::kInvalidArgument),
+                        "args is NULL but nargs is " + std::to_string(nargs));
+    }
     std::vector<Variant> values;
     values.reserve(nargs);
-    for (size_t i = 0; i < nargs; ++i) values.push_back(to_variant(args[i]));
+    for (size_t i = 0; i < nargs; ++i) {
+      try {
+        values.push_back(to_variant(args[i]));
+      } catch (const Error& e) {
+        // The kind is given as a number: an unknown kind has no name.
+        throw with_detail(e, "args[" + std::to_string(i) + "], kind " +
+                                 std::to_string(args[i].kind));
+      }
+    }
     std::vector<char> changed;
     // changed marks the arguments the member changed through by-ref parameters; only those are
     // written back, so the caller's other values and their memory are left untouched.
@@ -151,11 +191,9 @@
 int32_t vq_advise(vq_object* obj, vq_event_fn fn, void* context, uint32_t* cookie) {
   return guarded([&] {
     Object& object = require(obj);
-    if (fn == nullptr || cookie == nullptr) throw Error(errc::kInvalidArgument);
-    EventConnections* connections = object.event_connections();
-    // Objects that are not event sources have no connections and fail with errc::kNoInterface.
-    if (connections == nullptr) throw Error(errc::kNoInterface);
-    *cookie = connections->advise([fn, context](Object& source, int32_t id) {
+    require_argument(fn, "fn");
+    require_argument(cookie, "cookie");
+    *cookie = require_connections(object).advise([fn, context](Object& source, int32_t id) {
       fn(context, to_handle(&source), id);
     });
   });
@@ -164,18 +202,21 @@
 int32_t vq_unadvise(vq_object* obj, uint32_t cookie) {
   return guarded([&] {
     Object& object = require(obj);
-    EventConnections* connections = object.event_connections();
-    if (connections == nullptr) throw Error(errc::kNoInterface);
-    connections->unadvise(cookie);
+    require_connections(object).unadvise(cookie);
   });
 }
 
 int32_t vq_member_info(vq_object* obj, int32_t dispid, int32_t* accessors, int32_t* get_params) {
   return guarded([&] {
     Object& object = require(obj);
-    if (accessors == nullptr || get_params == nullptr) throw Error(errc::kInvalidArgument);
-    const MemberSpec* member = object.class_info().find(dispid);
-    if (member == nullptr) throw Error(errc::kMemberNotFound);
+    require_argument(accessors, "accessors");
+    require_argument(get_params, "get_params");
+    const ClassInfo& info = object.class_info();
+    const MemberSpec* member = info.find(dispid);
+    if (member == nullptr) {
+      throw with_detail(Error(errc::kMemberNotFound),
+                        info.name + " has no member with dispid " + std::to_string(dispid));
+    }
     *accessors = 0;
     // The OR of the kinds of every accessor the member has.
     for (const AccessorSpec& a : member->accessors) *accessors |= static_cast<int32_t>(a.kind);
@@ -207,11 +248,14 @@
   bool more = false;
   int32_t failure = guarded([&] {
     Object& object = require(enumerator);
-    if (out == nullptr) throw Error(errc::kInvalidArgument);
+    require_argument(out, "out");
     // dynamic_cast accepts any class derived from Enumerator; other objects fail with
     // errc::kTypeMismatch.
     auto* walker = dynamic_cast<Enumerator*>(&object);
-    if (walker == nullptr) throw Error(errc::kTypeMismatch);
+    if (walker == nullptr) {
+      throw with_detail(Error(errc::kTypeMismatch),
+                        object.class_info().name + " is not an enumerator");
+    }
     Variant member;
     more = walker->Next(&member);
     if (more) fill_value(member, out);
